The number field tests start each entry from one pen position, (300, 400). They therefore cannot tell a field that stays at its own anchor from one that moves with the pen, nor a saved pen from a fixed pair of numbers. Let the tests start an entry from a pen position of their choice, with (300, 400) still the default. Check that the label, echoes, erase box and cursor dot of a typed quotient stay in place for several pens, and that X1 and Y1 hold the starting pen, also after an empty entry.

The helper `enter` sets up the pen, writes 300 to `s.X` and 400 to `s.Y`, and then runs `INPUT_NUMBER` and `PARSE_INPUT`. Its signature takes the shell and the key script, so a test has no way to say where the pen stands when the field opens. The quotient test ends by expecting 300 in `X1` and 400 in `Y1`, which are the same two numbers that the helper has just written.

That leaves two properties untested. The first is that the field is drawn at its own anchor: `set_up_pen` puts `KAIX` at 1056 and `KAIY` at 648, and the echoes start there. With one pen position, a routine that drew the label 708 pixels to the right of the pen would still put it at x 1008. The second is that `X1` and `Y1` really take the pen's position, because a routine that stored the constants 300 and 400 would pass as well.

This matters because the prompts can be reached with the pen almost anywhere on the page, since `X` and `Y` are the shared pen of all text output. A lesson that probably goes back to `X1` and `Y1` after an entry depends on the second property, and the learner sees the first one on every prompt. I have no sign that either is broken. What is missing is a check that would notice if one broke.

I give `enter` a third parameter, an `rt::Point` called `pen`, whose default is a named constant `kPen` holding (300, 400). Calls that pass two arguments keep the pen they have today. The type already exists in the platform's screen header and has exactly the two floats I need, so a pair or two loose numbers would read worse at the call. I also considered setting `s.X` and `s.Y` in the test before the call, but the helper overwrites both inside the session, so that would have no effect. A second helper beside `enter` would repeat its whole body for the sake of two assignments.

The cursor dot needs the same check as the text, and the code that reads it back sits inside the test for the point. That loop collects the circles, expects y 656, radius 4 and a fill equal to the colour, and keeps x and colour for each. I move it into a helper, `cursor_dots`, with those three expectations intact, so the point test still compares the same list. The new test then gets the fixed y for free at every pen, since 656 is an absolute position and not an offset from `pen.y`.

For the new test I use the quotient `3/4{enter}` and three pens: (20, 10) near the top left corner, (1056, 648) on the field itself, and (1400, 880) below and to the right of it. I avoid (0, 0) on purpose. `X1` and `Y1` start at 0, so a routine that never wrote them would pass there. Each pen gets a fresh shell, because an entry leaves `CCC1` and other shared values behind, and I do not want one round to influence the next.

Take the pen at (20, 10). Today that case cannot be expressed: `enter(s, "3/4{enter}")` always starts at (300, 400) and gives `X1` 300 and `Y1` 400. With the new parameter, the same keys must give `X1` 20 and `Y1` 10, while the label stays at x 1008, the echoes start at x 1056, and the last echo leaves `X` at 1088 and `Y` at 648. A label tied to the pen by that 708 pixel offset would land at x 728 and fail the comparison.

The label, the echoes and the erase box are compared with absolute values, which follow from what the quotient already gives at the default pen. For the dots I compare with a run at `kPen` instead of writing out a second long list. The point test already pins an absolute sequence, so the comparison only has to show that the pen makes no difference.

The empty entry deserves its own short test. With only Enter typed, no echo is drawn, and `X` is left at 1040, which is where the two label characters end. Starting from (700, 60), `X1` must be 700 and `Y1` must be 60. This shows that the pen is saved before the label moves it, and that saving it does not depend on a typed character.

Two smaller things follow. The quotient test should expect `kPen.x` and `kPen.y`, so that the default lives in one place, and the comment above `enter` must stop promising a fixed pen. The description at the top should mention the pen as well. Each round of the loop carries a `SCOPED_TRACE` with the pen's coordinates, because a failure there would otherwise not say which of the three positions caused it.

@@ -1,5 +1,6 @@
 // The number field: echo positions, the clear keys and the ten-character
-// wipe, the cursor dot, and the value of the typed text.
+// wipe, the cursor dot, the pen it starts from, and the value of the typed
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,29 @@
 const BoxSpec kWipe{1056, 640, 1248, 670, kWhite, kWhite};
 const BoxSpec kFieldErase{1008, 640, 1248, 670, kWhite, kWhite};
 
-// Runs the field with `keys` from a pen at (300, 400), then values the
-// entry, as the prompts do.
-test_support::HeadlessRun enter(HeadlessShell& s, const std::string& keys) {
+// Where the pen stands before an entry unless a test says otherwise.
+constexpr rt::Point kPen{300, 400};
+
+// The x and colour of every cursor dot drawn, oldest first; each must be a
+// filled dot of radius 4 on the field's line.
+std::vector<std::pair<float, int>> cursor_dots(const std::vector<rt::DrawOp>& ops) {
+    std::vector<std::pair<float, int>> dots;
+    for (const auto& op : test_support::ops_of(ops, rt::DrawOp::Kind::Circle, false)) {
+        EXPECT_EQ(op.y1, 656);
+        EXPECT_EQ(op.r, 4);
+        EXPECT_EQ(op.fill, op.colour);
+        dots.push_back({op.x1, op.colour});
+    }
+    return dots;
+}
+
+// Runs the field with `keys` from a pen at `pen`, then values the entry, as
+// the prompts do.
+test_support::HeadlessRun enter(HeadlessShell& s, const std::string& keys, rt::Point pen = kPen) {
     return test_support::run_headless(keys, [&] {
         s.set_up_pen();
-        s.X = 300;
-        s.Y = 400;
+        s.X = pen.x;
+        s.Y = pen.y;
         s.INPUT_NUMBER();
         s.PARSE_INPUT();
     });
@@ -45,8 +62,8 @@
     EXPECT_EQ(s.CCC1, 5);
     EXPECT_EQ(s.X, 1088);  // where the last key was echoed
     EXPECT_EQ(s.Y, 648);
-    EXPECT_EQ(s.X1, 300);
-    EXPECT_EQ(s.Y1, 400);
+    EXPECT_EQ(s.X1, kPen.x);
+    EXPECT_EQ(s.Y1, kPen.y);
 }
 
 TEST(InputNumber, ThePointSitsBetweenTheDigitsAndTheCursorRunsAhead) {
@@ -58,13 +75,7 @@
     // The dot (radius 4, 8 px right of and below the echo position) is shown
     // and then erased in white before each echo and at Enter; the point does
     // not move it.
-    std::vector<std::pair<float, int>> dots;
-    for (const auto& op : test_support::ops_of(run.ops, rt::DrawOp::Kind::Circle, false)) {
-        EXPECT_EQ(op.y1, 656);
-        EXPECT_EQ(op.r, 4);
-        EXPECT_EQ(op.fill, op.colour);
-        dots.push_back({op.x1, op.colour});
-    }
+    const auto dots = cursor_dots(run.ops);
     EXPECT_EQ(dots, (std::vector<std::pair<float, int>>{{1064, 5},
                                                         {1064, kWhite},
                                                         {1080, 5},
@@ -116,6 +127,33 @@
     EXPECT_EQ(s.A_S, "力");
 }
 
+TEST(InputNumber, TheFieldStaysAtItsAnchorWhereverThePenStands) {
+    HeadlessShell usual;
+    const auto usual_run = enter(usual, "3/4{enter}");
+    // Near the top left corner, on the field itself, and below and right of it.
+    for (const rt::Point& pen : {rt::Point{20, 10}, rt::Point{1056, 648}, rt::Point{1400, 880}}) {
+        SCOPED_TRACE(testing::Message() << "pen at (" << pen.x << ", " << pen.y << ")");
+        HeadlessShell s;
+        const auto run = enter(s, "3/4{enter}", pen);
+        EXPECT_EQ(glyphs(run.ops, 0), test_support::cells("入力", 1008, 648));
+        EXPECT_EQ(glyphs(run.ops, 5), test_support::cells("３÷４", 1056, 648));
+        EXPECT_EQ(test_support::boxes(run.ops), (std::vector<BoxSpec>{kFieldErase}));
+        EXPECT_EQ(cursor_dots(run.ops), cursor_dots(usual_run.ops));
+        EXPECT_EQ(s.X, 1088);
+        EXPECT_EQ(s.Y, 648);
+        EXPECT_EQ(s.X1, pen.x);
+        EXPECT_EQ(s.Y1, pen.y);
+    }
+}
+
+TEST(InputNumber, AnEmptyEntryAlsoKeepsThePenItStartedFrom) {
+    HeadlessShell s;
+    enter(s, "{enter}", {700, 60});
+    EXPECT_EQ(s.X, 1040);  // the end of the label
+    EXPECT_EQ(s.X1, 700);
+    EXPECT_EQ(s.Y1, 60);
+}
+
 float parse(HeadlessShell& s, const std::string& typed) {
     s.AINP_S = typed;
     s.PARSE_INPUT();
